Some printer-resolution checks can pass without checking anything. In the list-marker test, the printed heights of "before" and "after" are compared with those of the document without a list. If a paragraph has no draw item in either document, the comparison still succeeds. In the test over labels, controls, tables and the other items, a case whose special item never reaches the printed document also passes. Both tests should fail when what they are meant to examine is absent, and a missing paragraph should be named. Otherwise a lost item looks like a correct resolution.

The height comparison in the list-marker test starts with `listed` and `alone` both at -1, then overwrites each of them if a draw item with the wanted `ItemNo` turns up. The value -1 therefore means "not found", but nothing looks for it before `EXPECT_EQ(listed, alone)`. When both searches fail, the check compares two sentinels and succeeds. The test then reports equal printed heights for a paragraph that neither document has printed.

For "after", the loop looks for item 3 in the document with the list and item 2 in the plain one. Suppose pagination makes no draw item for that text in either document. Under the present lines `listed` is -1 and `alone` is -1, so the expectation holds. Under the new lines the first lookup gives -1, and `ASSERT_GE(listed, 0)` stops the test with a message that item 3 is not printed. If both draw items exist but have height 0, the present comparison again accepts 0 against 0, whereas the new one also requires the plain height to be positive.

The guard `ASSERT_LT(data.ItemCount(), 5)` has a similar weakness, because it only limits the count from above. The lookups rely on a fixed layout: "before" at 0, the marker at 1, "item" at 2 and "after" at 3. A document that lost its marker would have three items, pass the guard and then be searched at the wrong index. I want exactly 4 there, which follows from three added texts and one marker. The check is about the document rather than about one paragraph, so it belongs before the loop.

The second test walks over the draw items and skips text with `continue`. The resolution check lies behind that skip, so a document holding only text draw items runs the loop without checking any canvas. Take the table case with the table missing from the printed document: the draw items are those of "before" and "after", both are skipped, and the height of the last one still equals `afterHeight`. The present lines pass. Counting the items that get past the skip leaves `itemsChecked` at 0, and `EXPECT_GT(itemsChecked, 0)` fails.

For the heights, the smallest repair would be to assert that `listed` and `alone` are not negative after the existing loops. I prefer to move the search into one small helper, `LastDrawItemOf`, because the same loop is written out three times: twice for the heights and once for `markerDrawItem`. The helper returns an index instead of a height, so one function serves both uses, and -1 can no longer be mistaken for a measured value. The `ASSERT_GE(markerDrawItem, 0)` that follows the marker lookup keeps its meaning.

The present loops run to the end and keep the last match, so an item with several draw items is represented by its last one. The helper searches from the end to make the same choice. With an empty draw-item list it starts at -1 and returns that at once, so it needs no separate case. It takes the document by const reference because it only reads `DrawItems`.

I require more than zero checked items rather than exactly one. How many draw items a table or a control takes is a layout matter that this test has no reason to fix, and zero is the only count that makes it meaningless. I also leave the text of the list item itself out of the height comparison. It shares its line with the marker, and whether that affects its stored height would have to be checked first.

These are tests themselves, so what they should pin down is that the compared paragraphs exist in both documents with a real height, and that every case in the second test measures and prints at least one item that is not text. The comparisons of heights and of the 600 dpi resolution remain as strict as they are. The new expectations should hold with the program as it stands, since they only demand the items that the documents are built from.

@@ -376,6 +376,15 @@
     }
 }
 
+// The last draw item that shows item itemNo; -1 when the item is not printed.
+int32_t LastDrawItemOf(const TCustomMainPtblVDData &data, int32_t itemNo) {
+    int32_t k = data.DrawItems.Count() - 1;
+    while (k >= 0 && data.DrawItems[k]->ItemNo != itemNo) {
+        --k;
+    }
+    return k;
+}
+
 // A list marker measured or drawn on the printer's canvas leaves the canvas at the printer's
 // resolution: it took the list level's font whole, made for the screen, and every text
 // measured after it (the whole document: widths are measured first) was sized for the screen,
@@ -389,32 +398,23 @@
     ASSERT_GE(f.Paginate(), 1);
     TCustomMainPtblVDData &data = f.Data();
     // The paragraphs' printed heights are those of the document without the list.
+    // Items: "before", the marker, "item", "after".
+    ASSERT_EQ(data.ItemCount(), 4);
+    const TCustomMainPtblVDData &plainData = plain.Data();
     for (const int32_t itemNo : {0, 3}) {
         const int32_t plainNo = itemNo == 0 ? 0 : 2;
-        ASSERT_LT(data.ItemCount(), 5);
-        int32_t listed = -1, alone = -1;
-        for (int32_t k = 0; k < data.DrawItems.Count(); ++k) {
-            if (data.DrawItems[k]->ItemNo == itemNo) {
-                listed = data.DrawItems[k]->Height;
-            }
-        }
-        TCustomMainPtblVDData &plainData = plain.Data();
-        for (int32_t k = 0; k < plainData.DrawItems.Count(); ++k) {
-            if (plainData.DrawItems[k]->ItemNo == plainNo) {
-                alone = plainData.DrawItems[k]->Height;
-            }
-        }
-        EXPECT_EQ(listed, alone) << "item " << itemNo;
+        const int32_t listed = LastDrawItemOf(data, itemNo);
+        const int32_t alone = LastDrawItemOf(plainData, plainNo);
+        ASSERT_GE(listed, 0) << "item " << itemNo << " is not printed";
+        ASSERT_GE(alone, 0) << "item " << plainNo << " is not printed without the list";
+        const int32_t plainHeight = plainData.DrawItems[alone]->Height;
+        EXPECT_GT(plainHeight, 0) << "item " << plainNo;
+        EXPECT_EQ(data.DrawItems[listed]->Height, plainHeight) << "item " << itemNo;
     }
     // The marker itself, measured and drawn on a canvas at the printer's resolution.
     auto *marker = dynamic_cast<TVDMarkerItemInfo *>(data.GetItem(1));
     ASSERT_NE(marker, nullptr);
-    int32_t markerDrawItem = -1;
-    for (int32_t k = 0; k < data.DrawItems.Count(); ++k) {
-        if (data.DrawItems[k]->ItemNo == 1) {
-            markerDrawItem = k;
-        }
-    }
+    const int32_t markerDrawItem = LastDrawItemOf(data, 1);
     ASSERT_GE(markerDrawItem, 0);
     const struct {
         const char *Name;
@@ -529,11 +529,13 @@
         ASSERT_GE(f.Paginate(), 1);
         EXPECT_EQ(LastPrintedHeight(f), afterHeight);
         TCustomMainPtblVDData &data = f.Data();
+        int32_t itemsChecked = 0;
         for (int32_t k = 0; k < data.DrawItems.Count(); ++k) {
             TCustomVDItemInfo *item = data.GetItem(data.DrawItems[k]->ItemNo);
             if (item->IsText()) {
                 continue;
             }
+            ++itemsChecked;
             gfx::TBitmap sheet(200, 200);
             gfx::TCanvas &canvas = sheet.GetCanvas();
             canvas.GetFont().SetPixelsPerInch(600);
@@ -542,6 +544,7 @@
                         false);
             EXPECT_EQ(canvas.GetFont().GetPixelsPerInch(), 600) << "draw item " << k;
         }
+        EXPECT_GT(itemsChecked, 0) << "only text is printed";
     }
 }
 
